The recovery tests do not say enough about what a host may do with the children it finds still running. Cover a restart and a kill of an adopted child, and a child that deliberately stays unadopted. Also cover one that ends between its report and its adoption, reports that follow the order of the state file rather than the hpids, and the highest hpid. When an adopted child is killed from outside, check what its exit report says as well as that it arrives. Existing checks must keep their strength, and recorded children should be described in one way throughout.

The recovery tests exist to pin down what the next host does with children whose host is gone. Their weak spot is what follows the report. When an adopted child is killed from outside, the test waits for MSG_RESTARTED and checks that one MSG_EXITED came, but it does not look at what that message carries. A library that reported the wrong pid, or invented a cause, would pass.

The public header is precise here. For an adopted child Linux cannot tell the cause, so known is 0 and cause is KESTRAVO_CAUSE_UNKNOWN, while restarting is 1 because the default policy is to restart. I want the first recovery test to check those values together with the pid that ended. For the child with hpid 2, the present lines only establish a count of 1. The new lines also require the pid to equal p2 and the triple of known, cause and restarting to be 0, 0, 1.

The watchdog test already extracts an ExitedProcInfo, with a loop that takes the last MSG_EXITED whatever its hpid. Copying that loop would be wrong in a test with several children. I put the search in the fixture as LastExit, which filters by hpid, and let the watchdog test use it for hpid 0. Its expectation of the watchdog cause, 1000 and 0 stays as it is.

The second gap is order. The header promises MSG_ATTACHABLE once each, in the file's order. LeaveChildren numbers its children from 0 upwards, and the hand-written file is filled by a loop from hpid 0 to 3. In such files, file order and ascending hpid order are the same thing, so a host that sorted its survivors before reporting them would not be noticed.

A file that lists hpids 7, 1023 and 2 separates the two. Reported in file order, the hpids heard are 7, 1023, 2; sorted, they would be 2, 7, 1023, and the comparison would fail. The same file covers the upper bound, because 1023 is the last valid hpid. The header makes only an hpid beyond it an invalid argument, so an adoption at 1023 must answer 0.

Writing that file calls for the same XML that the test of strangers and ended processes builds inline. The command-line marker is also spelled out twice, in LeaveChildren and in a lambda. I do not want a third copy of either. One function for the marker and one for the recorded entries keep the format in one place, and the test then states only the hpid, the pid, the arguments and the GUID of each child.

The conversion must leave the existing file content intact. For hpid 1 the present loop writes "ignore ", then longArg and a blank, then the marker. The table I pass in gives exactly "ignore " + longArg + " " before the marker, and the other three entries get "ignore " alone. The local marker lambda stays, because the log and report checks probably still use it, but it now delegates to the shared function.

Permissions matter too. Both the hand-written file and the unusable text files are set to mode 0600 after writing, and each checks the chmod. A small function that writes the text and asserts the chmod serves both. A fatal assertion inside a helper only returns from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests do with LeaveChildren.

The third gap is the calls a host makes on an adopted child. KESTRAVO_RestartProcess promises the same hpid and command line, and KESTRAVO_KillProcess promises an end without asking. For a child the library did not start, the command line can only come from the state file. I therefore give the restarted child the argument -<&>, whose three markup characters must survive being written to XML and read back. The new process must report arg3 as -<&>, and its entry must carry the old command line with the new pid.

The kill has to leave no trace of an unasked exit. The test expects 0 from the call, SIGKILL as the signal that ended the process, no MSG_EXITED or MSG_RESTARTED for hpid 1, and one remaining entry. I wait for the file to shrink instead of reading it once, because its rewriting may lag behind the call. I leave out whether an explicit restart produces an MSG_EXITED, since the header does not settle it.

The fourth gap is the child nobody adopts. A host is free to ignore a report, and then the child is not its own: IsManaged must be false, and the calls that take its hpid must answer 1. After the last Uninit the adopted neighbour ends with 0 on its stop event, while the unadopted child runs on. The next start should report it again. That rests on its entry surviving the rewrite made by the neighbour's adoption, which the rule that only gone processes are dropped requires.

The same test takes in the race between report and adoption. One child is reported, then killed and reaped before the host attaches it. Attach must answer 1, as the header says for a process that has ended. The following start must hear only hpid 1, since hpid 0 was stopped and hpid 2 is dead.

To compare what successive starts report, I collect hpids from the callback through actions and clear the list at each start. Counting in Messages() would depend on whether the harness keeps messages from one start to the next, which I would have to check first. MSG_ATTACHABLE arrives on the thread inside KESTRAVO_Init, so the vector needs no lock. Start has returned before the test reads it.

The order test also ends its hpid 1023 child with KESTRAVO_DestroyProcess and a grace of 200 ms. That child is in ignore mode, so it should end by SIGKILL after the grace, while the other two stay alive until Uninit. I check no elapsed time, because a tight bound would make the test depend on machine load. The new fixed GUIDs differ from those of the older hand-written file, so tests that run side by side do not share a stop-event name.

@@ -1,5 +1,6 @@
 // A host that ends without Uninit leaves its children running; the next host in the same place
-// hears of them and adopts them. A state file it cannot use does not keep a host from starting.
+// hears of them and adopts them. What it adopts it manages as its own; what it does not adopt it
+// leaves alone. A state file it cannot use does not keep a host from starting.
 #include <gtest/gtest.h>
 #include <kestravo.h>
 #include <fcntl.h>
@@ -12,6 +13,24 @@
 
 namespace kestravo::test {
 namespace {
+
+// What the library appends to the command line of the child with this hpid and GUID.
+std::string Marker(uint32_t hpid, const std::string& guid) {
+  return "kestravCmdLine:;pid=" + std::to_string(hpid) + ";guid=" + guid;
+}
+
+// Makes text the whole state file, open to its owner alone.
+void WriteStateFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// A helper child as a test records it by hand; args is its command line up to the marker.
+struct Recorded {
+  uint32_t hpid;
+  pid_t pid;
+  std::string args, guid;
+};
 
 // The children of a host that ended become this process's, so that the test can reap them.
 class Recovery : public HostTest {
@@ -46,14 +65,43 @@
     ASSERT_EQ(WaitExit(first), 256 + SIGKILL);
     ASSERT_TRUE(ready) << dir.StateText();
     for (uint32_t hpid = 0; hpid < extras.size(); ++hpid) {
-      cmdLines.push_back("stop " + reports[hpid] + " " + extras[hpid] + "kestravCmdLine:;pid=" + std::to_string(hpid) +
-                         ";guid=" + ReadReport(reports[hpid])["guid"]);
+      cmdLines.push_back("stop " + reports[hpid] + " " + extras[hpid] + Marker(hpid, ReadReport(reports[hpid])["guid"]));
       ASSERT_TRUE(ProcessAlive(pids[hpid]));
     }
+  }
+
+  // Writes a state file that names these children, in this order.
+  void Record(const std::vector<Recorded>& children) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<kestravo>\n";
+    for (const Recorded& c : children) {
+      xml += "<process hpid=\"" + std::to_string(c.hpid) + "\" pid=\"" + std::to_string(c.pid) + "\" exe=\"" + HelperChild() +
+             "\" cmdline=\"" + c.args + Marker(c.hpid, c.guid) + "\" guid=\"" + c.guid + "\" />\n";
+    }
+    WriteStateFile(dir.File("kestravo.xml"), xml + "</kestravo>\n");
+  }
+
+  // Starts this host; heard then holds the hpids this start reported, in the order of the reports.
+  bool StartHearing() {
+    heard.clear();
+    actions[MSG_ATTACHABLE] = [this](uint32_t hpid) {
+      heard.push_back(hpid);
+      return std::string("heard");
+    };
+    return Start();
+  }
+
+  // The last exit reported for the hpid; all zero when there was none.
+  ExitedProcInfo LastExit(uint32_t hpid) {
+    ExitedProcInfo last{};
+    for (const Message& m : Messages()) {
+      if (m.hpid == hpid && m.type == MSG_EXITED) last = m.exited;
+    }
+    return last;
   }
 
   std::vector<std::string> reports, cmdLines;
   std::vector<pid_t> pids;
+  std::vector<uint32_t> heard;
 };
 
 TEST_F(Recovery, NextHostHearsOfTheLivingChildrenAdoptsEachOnceAndSupervisesThem) {
@@ -101,6 +149,10 @@
   EXPECT_EQ(WaitExit(pids[2]), 256 + SIGKILL);
   ASSERT_TRUE(WaitCount(2, MSG_RESTARTED, 1));
   EXPECT_EQ(Count(2, MSG_EXITED), 1u);
+  // This host did not start it: how it ended is not known, only that it did and is restarted.
+  const ExitedProcInfo ended = LastExit(2);
+  EXPECT_EQ(ended.pid, p2);
+  EXPECT_EQ(std::vector<uint64_t>({ended.known, ended.cause, ended.restarting}), std::vector<uint64_t>({0, KESTRAVO_CAUSE_UNKNOWN, 1}));
   pid_t relaunched = WaitRunning(2, reports[2], pids[2]);
   ASSERT_GT(relaunched, 0);
   EXPECT_EQ(ReadReport(reports[2])["arg3"], "-v");
@@ -123,6 +175,64 @@
   Stop();
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(relaunched); }));
   EXPECT_EQ(LinesWith(dir.Log(), {"wait exit timeout"}), 0u);
+}
+
+// An adopted child obeys the calls as one the host started itself. Restarted, it has the command
+// line that the state file kept, markup characters included; killed, it goes without a message.
+TEST_F(Recovery, AnAdoptedChildIsRestartedAndKilledOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(LeaveChildren({"-<&> ", ""}));
+  ASSERT_TRUE(StartHearing());
+  ASSERT_EQ(heard, std::vector<uint32_t>({0, 1}));
+  for (uint32_t hpid : heard) ASSERT_EQ(KESTRAVO_Attach(hpid, static_cast<uint32_t>(pids[hpid])), 0);
+
+  ASSERT_EQ(KESTRAVO_RestartProcess(0), 0);
+  EXPECT_EQ(WaitExit(pids[0]), 256 + SIGKILL);
+  pid_t restarted = WaitRunning(0, reports[0], pids[0]);
+  ASSERT_GT(restarted, 0);
+  EXPECT_EQ(ReadReport(reports[0])["arg3"], "-<&>");
+  EXPECT_TRUE(WaitFor([&] {
+    std::vector<StateEntry> entries = dir.State();
+    return entries.size() == 2 && entries[0].pid == static_cast<uint32_t>(restarted) && entries[0].cmdline == cmdLines[0];
+  })) << dir.StateText();
+  EXPECT_EQ(Pid(1), pids[1]);
+
+  EXPECT_EQ(KESTRAVO_KillProcess(1), 0);
+  EXPECT_EQ(WaitExit(pids[1]), 256 + SIGKILL);
+  uint32_t managed = 0;
+  EXPECT_FALSE(KESTRAVO_IsManaged(static_cast<uint32_t>(pids[1]), &managed));
+  EXPECT_TRUE(WaitFor([&] { return dir.State().size() == 1; })) << dir.StateText();
+  EXPECT_EQ(Count(1, MSG_EXITED) + Count(1, MSG_RESTARTED), 0u);
+  EXPECT_TRUE(ProcessAlive(restarted));
+  Stop();
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(restarted); }));
+}
+
+// A reported child that the host does not adopt is not the host's: no call reaches it, the last
+// Uninit lets it run, and the next start reports it again. One that ended after its report can no
+// longer be adopted, and is not reported again.
+TEST_F(Recovery, AChildLeftUnadoptedIsNotTouchedAndIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveChildren({"", "", ""}));
+  ASSERT_TRUE(StartHearing());
+  ASSERT_EQ(heard, std::vector<uint32_t>({0, 1, 2}));
+  ASSERT_EQ(kill(pids[2], SIGKILL), 0);
+  ASSERT_EQ(WaitExit(pids[2]), 256 + SIGKILL);
+  EXPECT_EQ(KESTRAVO_Attach(2, static_cast<uint32_t>(pids[2])), 1);
+  ASSERT_EQ(KESTRAVO_Attach(0, static_cast<uint32_t>(pids[0])), 0);
+
+  uint32_t out = 0;
+  EXPECT_FALSE(KESTRAVO_IsManaged(static_cast<uint32_t>(pids[1]), &out));
+  EXPECT_EQ(Answers({KESTRAVO_GetOSPid(1, &out), KESTRAVO_RestartProcess(1), KESTRAVO_DestroyProcess(1, 0), KESTRAVO_KillProcess(1)}),
+            "1,1,1,1");
+  EXPECT_EQ(KESTRAVO_Uninit(), 0);
+  EXPECT_EQ(WaitExit(pids[0]), 0);
+  EXPECT_TRUE(ProcessAlive(pids[1]));
+
+  ASSERT_TRUE(StartHearing());
+  ASSERT_EQ(heard, std::vector<uint32_t>{1});
+  ASSERT_EQ(KESTRAVO_Attach(1, static_cast<uint32_t>(pids[1])), 0);
+  EXPECT_EQ(Pid(1), pids[1]);
+  EXPECT_EQ(KESTRAVO_Uninit(), 0);
+  EXPECT_EQ(WaitExit(pids[1]), 0);  // on its stop event
 }
 
 // A host that returns from main without Uninit ends at once (its workers once waited for ever on
@@ -197,8 +307,7 @@
   ASSERT_TRUE(WaitCount(0, MSG_READY, 1));
   ASSERT_TRUE(WaitCount(0, MSG_EXITED, 1));
   EXPECT_EQ(WaitExit(pid), 0);  // on its stop event
-  ExitedProcInfo e{};
-  for (const Message& m : Messages()) e = m.type == MSG_EXITED ? m.exited : e;
+  const ExitedProcInfo e = LastExit(0);
   EXPECT_EQ(std::vector<uint64_t>({e.cause, e.causeValue, e.restarting}), std::vector<uint64_t>({KESTRAVO_CAUSE_WATCHDOG, 1000, 0}));
   EXPECT_EQ(KESTRAVO_DestroyProcess(0, 0), 0);
   EXPECT_EQ(Count(0, MSG_RESTARTED), 0u);
@@ -211,7 +320,7 @@
 TEST_F(Recovery, OnlyTheRecordedChildIsAdoptedAndOnlyAGoneOneIsDropped) {
   const std::string guid[] = {"{00000000-0000-4000-8000-000000000000}", "{11111111-1111-4111-8111-111111111111}",
                               "{22222222-2222-4222-8222-222222222222}", "{33333333-3333-4333-8333-333333333333}"};
-  auto marker = [&](int hpid) { return "kestravCmdLine:;pid=" + std::to_string(hpid) + ";guid=" + guid[hpid]; };
+  auto marker = [&](uint32_t hpid) { return Marker(hpid, guid[hpid]); };
   // hpid 0: a stranger (its marker, then more); 1: the child, with a command line longer than the report
   // holds; 2: ended; 3: the child, but it cannot be checked while the host is out of descriptors.
   std::string longArg(2000, 'w');
@@ -220,14 +329,10 @@
   pid_t ended = SpawnPlain({HelperChild(), "exit", "-", "0"});
   pid_t unchecked = SpawnPlain({HelperChild(), "ignore", dir.File("b"), marker(3)});
   ASSERT_EQ(WaitExit(ended), 0);
-  const pid_t pid[] = {stranger, child, ended, unchecked};
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<kestravo>\n";
-  for (int hpid = 0; hpid < 4; ++hpid) {
-    xml += "<process hpid=\"" + std::to_string(hpid) + "\" pid=\"" + std::to_string(pid[hpid]) + "\" exe=\"" + HelperChild() +
-           "\" cmdline=\"ignore " + (hpid == 1 ? longArg + " " : "") + marker(hpid) + "\" guid=\"" + guid[hpid] + "\" />\n";
-  }
-  std::ofstream(dir.File("kestravo.xml")) << xml << "</kestravo>\n";
-  ASSERT_EQ(chmod(dir.File("kestravo.xml").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(Record({{0, stranger, "ignore ", guid[0]},
+                                  {1, child, "ignore " + longArg + " ", guid[1]},
+                                  {2, ended, "ignore ", guid[2]},
+                                  {3, unchecked, "ignore ", guid[3]}}));
 
   // Another user has taken the child's stop-event name and holds it locked: the child is adopted
   // all the same, promptly, and a stop will end it by force.
@@ -281,6 +386,37 @@
   EXPECT_TRUE(ProcessAlive(stranger));
 }
 
+// The reports follow the file, not the hpids, and the highest hpid is as good as any. These
+// children are deaf to their stop events: a stop ends them by force, each alone.
+TEST_F(Recovery, SurvivorsAreReportedInFileOrderUpToTheHighestHpid) {
+  const std::vector<uint32_t> hpids = {7, 1023, 2};
+  const std::string guid[] = {"{44444444-4444-4444-8444-444444444444}", "{55555555-5555-4555-8555-555555555555}",
+                              "{66666666-6666-4666-8666-666666666666}"};
+  std::vector<Recorded> children;
+  for (size_t i = 0; i < hpids.size(); ++i) {
+    const std::string report = dir.File(std::to_string(hpids[i]) + ".report");
+    pid_t pid = SpawnPlain({HelperChild(), "ignore", report, Marker(hpids[i], guid[i])});
+    ASSERT_GT(pid, 0);
+    children.push_back({hpids[i], pid, "ignore " + report + " ", guid[i]});
+  }
+  ASSERT_NO_FATAL_FAILURE(Record(children));
+  ASSERT_TRUE(StartHearing());
+  ASSERT_EQ(heard, hpids);
+  for (const Recorded& c : children) {
+    ASSERT_EQ(KESTRAVO_Attach(c.hpid, static_cast<uint32_t>(c.pid)), 0);
+    EXPECT_EQ(Pid(c.hpid), c.pid);
+  }
+
+  EXPECT_EQ(KESTRAVO_DestroyProcess(1023, 200), 0);
+  EXPECT_EQ(WaitExit(children[1].pid), 256 + SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return dir.State().size() == 2; })) << dir.StateText();
+  EXPECT_TRUE(ProcessAlive(children[0].pid));
+  EXPECT_TRUE(ProcessAlive(children[2].pid));
+  EXPECT_EQ(KESTRAVO_Uninit(), 0);
+  EXPECT_EQ(WaitExit(children[0].pid), 256 + SIGKILL);
+  EXPECT_EQ(WaitExit(children[2].pid), 256 + SIGKILL);
+}
+
 // A state file the host cannot use, and the words its load failure is logged with.
 struct UnusableFile {
   const char* name;
@@ -308,10 +444,7 @@
 TEST_P(UnusableStateFile, HostStartsAndLogsTheLoadFailure) {
   const UnusableFile& file = GetParam();
   std::string path = dir.File("kestravo.xml");
-  if (file.kind == UnusableFile::kText) {
-    std::ofstream(path, std::ios::binary) << file.text;
-    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  }
+  if (file.kind == UnusableFile::kText) { ASSERT_NO_FATAL_FAILURE(WriteStateFile(path, file.text)); }
   if (file.kind == UnusableFile::kDirectory) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }
   if (file.kind == UnusableFile::kFifo) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
   ASSERT_TRUE(Start());
